The starting values of the event analytics settings are written twice: once where the settings are declared and again, field by field, in ResetForTesting. A comment has to warn that the 30-minute session timeout must change in both places. A setting left out of the reset would leak from one test into the next. Each accessor must also remember to lock the mutex itself. We want the defaults stated once, a reset that restores every setting and the simulated dependency status, and no settings access without the lock. Callers should get the same results as today.

The settings live in a plain struct that carries its own mutex beside the data, and the simulated dependency status is a separate atomic. Each setter and getter fetches the struct, takes a lock_guard on its mutex and then touches one field. ResetForTesting does the same and assigns the fields one after another, then stores Available into the atomic. All of this works today. The trouble is what it demands of the next person who changes it.

The clearest weakness is the duplicated defaults. sessionTimeout is initialised from std::chrono::minutes(30) in the struct, and ResetForTesting assigns std::chrono::minutes(30) again. The comment on the field admits that both must change together. The same duplication exists for collection, which is false in both places, and for the simulated status, which is Available in both. The compiler checks none of these pairs.

Suppose someone raises the default timeout to 45 minutes in the struct and misses the reset. Under the present lines a fresh process reports 2,700,000 ms from sessionTimeout, while a test that runs after ResetForTesting sees 1,800,000 ms. With the defaults stated once, both report 2,700,000 ms, because the reset builds its values from the same member initializers.

That slip would be easy to miss. The game's own startup code calls SetSessionTimeoutDuration with 30 minutes, so a check made after startup sees the configured value, not the default. A wrong value after a reset would show only where nothing has set the timeout since.

A new field has the same problem in a worse form. If a setting is added to the struct and forgotten in ResetForTesting, nothing fails to build, and its value carries over into whichever test runs next. The header promises that the reset goes back to the state of a fresh process, so the reset should follow from the type and not from a list kept by hand.

The second weakness is the locking convention. Because the mutex is a public member next to the data, any function can call TheSettings() and read a field without locking, and the code looks almost the same as a correct accessor. Each accessor I am about to touch repeats the same two lines to get this right. I want the data to be unreachable without the lock, so that a missing lock becomes a compile error.

So I split the two roles. Settings becomes a pure value type whose member initializers are the defaults. A small class, SettingsStore, holds one private Settings object and the mutex, and offers three operations: Read, Update and Reset. Read and Update run a callable under the lock, and Reset assigns Settings{} under the lock. TheSettings() returns that store instead of the bare struct.

A smaller fix would be a named constant for the 30 minutes, used in both places. That cures one pair of duplicates but leaves the reset as a hand-written list and leaves the locking to discipline. Another option is to keep the mutex in the struct and assign a whole new Settings in the reset, but std::mutex can be neither copied nor moved, so a struct that contains one cannot be assigned. Separating the mutex from the values is what makes the one-line reset possible.

Read passes the settings to std::invoke, so a plain field needs only a pointer to member: Read(&Settings::userId) is the whole body of that getter. The return type is auto, not decltype(auto), and that matters. Invoking a pointer to member on a const Settings yields a const reference, and auto turns it into a copy. The copy is made before the lock_guard is destroyed, so the caller never holds a reference into guarded data. This needs the functional header, which takes the place of the atomic one.

userProperty needs a lambda because it looks a name up. I give the lambda an explicit std::optional<std::string> return type, since its two return statements have different types. The results stay as they are. After SetUserProperty("sign_up_method", ""), the lookup finds the entry and returns an optional that holds an empty string. For a name that was never set, it returns std::nullopt. Both the present lines and the new ones give these answers, and the comment about an empty value stays with the assignment.

The simulated dependency status moves into Settings as well. Leaving it as an atomic would keep one default outside the type, and ResetForTesting would still need a second statement for it. The present comment justifies the atomic by saying that the dependency check can then read the status without the settings mutex. That saves very little: the check is a rare call, and copying an enum under the mutex takes almost no time. The cost is that CheckAndFixDependenciesAsync now waits for the mutex if another thread holds it, and the critical sections here are all short.

What must not happen is completion running while the lock is held. The mutex is not recursive, and the game's startup completion probably sets the collection flag, the user id and the timeout through this same class. Read returns a copy of the status and releases the mutex before completion is called on either path, so those calls can lock again. I state this in a comment at that line. The moment of reading does not change either: the status is still taken at the call, so a later SetSimulatedDependencyStatus does not alter a pending answer.

The same rule holds inside the store: a callable passed to Read or Update must not use the store again, or it would lock the mutex twice. The callables I write only touch the Settings reference they receive, and the comment on the class records the restriction. Reset needs no callable at all. The comment that explained why the reset avoids the setters goes away, because the reset no longer assigns fields itself.

The public functions keep their signatures and results, so existing callers and tests need no change. A worthwhile test would set the collection flag, a user id, a property, a timeout of 5 minutes and a status of UnavailableUpdating, then call ResetForTesting and expect false, an empty string, std::nullopt, 30 minutes and Available. A second one could call SetUserId from inside completion and wait on the future, which would hang if the lock were ever held across that call.

@@ -1,12 +1,13 @@
 /*
- * Holds the user and session settings in one mutex-guarded object and passes named events to
- * AnalyticsRecorder under the service "event". The collection flag does not filter events here;
- * its current value is attached to each one. The dependency check probes nothing and reports the
- * status last set by SetSimulatedDependencyStatus, or Available by default.
+ * Holds the user and session settings and the simulated dependency status in one mutex-guarded
+ * object, and passes named events to AnalyticsRecorder under the service "event". The collection
+ * flag does not filter events here; its current value is attached to each one. The dependency
+ * check probes nothing and reports the status last set by SetSimulatedDependencyStatus, or
+ * Available by default.
  */
 #include "sdk/analytics/EventAnalytics.h"
 
-#include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "sdk/analytics/AnalyticsRecorder.h"
@@ -14,24 +15,53 @@
 namespace sdk {
 namespace {
 
+// The member initializers are the state of a fresh process and the only place where the defaults
+// are written: the store below starts from them and resets to them.
 struct Settings {
-    std::mutex mutex;
     bool collection = false;
     std::string userId;
     std::map<std::string, std::string> userProperties;
-    // The 30 minutes convert implicitly to 1,800,000 ms; ResetForTesting repeats this default, so
-    // both must change together.
+    // The 30 minutes convert implicitly to 1,800,000 ms.
     std::chrono::milliseconds sessionTimeout{std::chrono::minutes(30)};
+    // What the dependency checks report.
+    DependencyStatus dependencyStatus = DependencyStatus::Available;
 };
 
-Settings& TheSettings() {
-    static Settings settings;
-    return settings;
+// A Settings object with the mutex that guards it. The object is private, so it cannot be reached
+// without the lock. The mutex is not recursive: a callable passed to Read or Update must not use
+// the store again.
+class SettingsStore {
+public:
+    // Returns what `read` gives for the settings; a pointer to a member reads that member. The
+    // result is a copy made under the lock, never a reference into the settings.
+    template <typename Reader>
+    auto Read(Reader read) const {
+        std::lock_guard lock(mutex_);
+        return std::invoke(read, settings_);
+    }
+
+    // Lets `change` modify the settings under the lock.
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard lock(mutex_);
+        change(settings_);
+    }
+
+    // Puts every setting back to its default in one step.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        settings_ = Settings{};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Settings settings_;
+};
+
+SettingsStore& TheSettings() {
+    static SettingsStore store;
+    return store;
 }
-
-// Atomic and outside Settings, so the dependency check can read it without taking the settings
-// mutex.
-std::atomic<DependencyStatus> simulatedStatus{DependencyStatus::Available};
 
 }  // namespace
 
@@ -60,7 +90,9 @@
     std::function<void(DependencyStatus)> completion) {
     // Read at the call, so a status set while the task is still pending does not change its
     // answer.
-    DependencyStatus status = simulatedStatus.load();
+    // The settings mutex is released again before completion runs, so completion may call back
+    // into this class.
+    DependencyStatus status = TheSettings().Read(&Settings::dependencyStatus);
 #ifdef STYLEDUEL_SINGLE_THREADED
     // No other thread to complete on: the check completes at once, before this returns.
     if (completion) completion(status);
@@ -82,29 +114,21 @@
 }
 
 void EventAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    s.collection = enabled;
+    TheSettings().Update([&](Settings& s) { s.collection = enabled; });
 }
 
 void EventAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
     // Adds or overwrites, so the last value for a name wins. An empty value is stored too and
     // stays distinct from an unset name, for which userProperty returns nullopt.
-    s.userProperties[name] = value;
+    TheSettings().Update([&](Settings& s) { s.userProperties[name] = value; });
 }
 
 void EventAnalytics::SetUserId(const std::string& userId) {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    s.userId = userId;
+    TheSettings().Update([&](Settings& s) { s.userId = userId; });
 }
 
 void EventAnalytics::SetSessionTimeoutDuration(std::chrono::milliseconds duration) {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    s.sessionTimeout = duration;
+    TheSettings().Update([&](Settings& s) { s.sessionTimeout = duration; });
 }
 
 void EventAnalytics::LogEvent(const std::string& name) {
@@ -123,42 +147,29 @@
 }
 
 bool EventAnalytics::collectionEnabled() {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    return s.collection;
+    return TheSettings().Read(&Settings::collection);
 }
 
 std::string EventAnalytics::userId() {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    return s.userId;
+    return TheSettings().Read(&Settings::userId);
 }
 
 std::optional<std::string> EventAnalytics::userProperty(const std::string& name) {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    auto it = s.userProperties.find(name);
-    if (it == s.userProperties.end()) return std::nullopt;
-    return it->second;
+    return TheSettings().Read([&](const Settings& s) -> std::optional<std::string> {
+        auto it = s.userProperties.find(name);
+        if (it == s.userProperties.end()) return std::nullopt;
+        return it->second;
+    });
 }
 
 std::chrono::milliseconds EventAnalytics::sessionTimeout() {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    return s.sessionTimeout;
+    return TheSettings().Read(&Settings::sessionTimeout);
 }
 
-void EventAnalytics::SetSimulatedDependencyStatus(DependencyStatus status) { simulatedStatus.store(status); }
-
-void EventAnalytics::ResetForTesting() {
-    Settings& s = TheSettings();
-    // The fields are reset directly because the setters lock this same non-recursive mutex.
-    std::lock_guard lock(s.mutex);
-    s.collection = false;
-    s.userId.clear();
-    s.userProperties.clear();
-    s.sessionTimeout = std::chrono::minutes(30);
-    simulatedStatus.store(DependencyStatus::Available);
+void EventAnalytics::SetSimulatedDependencyStatus(DependencyStatus status) {
+    TheSettings().Update([&](Settings& s) { s.dependencyStatus = status; });
 }
 
+void EventAnalytics::ResetForTesting() { TheSettings().Reset(); }
+
 }  // namespace sdk
